The board tests can only show a crossword in one 1000 × 1400 area, and they never check the board against the grid sizes of the four stages. A fault limited to a larger grid, to a landscape area, or to switching stages on the same board would pass unnoticed. Please cover each stage's grid in a portrait and a landscape area: cell size, visible cells, clue size and arrow plate. Also cover the maximum cell size, and one stage shown after another. The theme checks should select all four stages, not just the first and last. No existing check may be weakened.

The four stages differ in more than colour. `Crossword::sizes` gives them grids of 9 × 12, 10 × 13, 11 × 14 and 12 × 16, and the play screen fits whichever grid it gets into the space it has. The tests treat the stages mainly as a list of names, written out twice as "Easy", "Normal", "Hard" and "Extra" to build the names of theme containers. Neither of those two loops ties a stage to its grid.

The second limit is in `BoardScene::Show`. It takes only a crossword and always calls `board->Init` with 1000 × 1400. That area is tall, so for every stage's grid the width decides the cell side. A fault in how the height is taken into account would not show up through this helper, although the board also has to work on landscape screens.

The third gap is in the `ColorManager` loop. Its pairs are 4, -1, 7 and -8, which wrap to stages 0, 3, 3 and 0. The two middle stages are never chosen there, and the loop checks only the middle entry of `indexes()` for each value. Its check on the colour preset only requires the preset to be non-empty, so a manager that handed out another stage's preset would still satisfy it.

I want one table of the stages that the whole file uses: the name, the grid, and the cell side expected in a portrait and in a landscape area. The grids come from `Crossword::sizes`, so they are not copied by hand. A `static_assert` compares the lengths, so a fifth stage could not be added without giving it expectations here. The two name loops then read the same table.

The expected cell sides are written as numbers, not computed in the test. Calling `BoardGeometry::Fit` for the expectation would compare the code with itself, and repeating its formula in the test would be little better. Four pairs of numbers are short enough to check by hand against the rule in the header: the largest whole side, at most `maxCell`, with which the cells fit.

Take Hard, which is 11 × 14, with a spacing of 4 in an area of 990 × 1400. Eleven cells of 86 and ten gaps take 946 + 40 = 986, which fits, while a side of 87 would need 997. The height is no obstacle, so the side is 86. With the present `Show` the same grid can only be put into 1000 × 1400, where 997 does fit and the side is 87. The width is again what decides, so the landscape behaviour stays untested.

Now take Extra, which is 12 × 16, in 1400 × 720. Sixteen cells of 41 and fifteen gaps take 656 + 60 = 716, and a side of 42 would need 732, so the side is 41 and the height decides. In that area the height is the limit for all four grids, just as the width is in the portrait one. Between them the two areas therefore exercise both directions for each stage.

`Show` gets an optional area that defaults to the present 1000 × 1400. Every existing call keeps its meaning, and the tests that depend on that area need no change. The alternative would be to call `Init` and `SetCrossword` directly in the new tests, but that would duplicate the helper, including the frame that has to run before positions can be read.

The crossword for each stage should reach the edges of its grid. I place a 2 × 2 clue in the first corner and a word whose last letter is in the last corner. A grid that is one column or row short would then lose a letter, which is easier to notice than a missing empty cell. The second clue is a single cell with its word running right from it, so its arrow follows rule 2 and its plate should be a quarter of the cell wide and half of it high.

For the visible cells I compare every position with the stage's size instead of counting the ones switched off. A count can be right while the wrong cells are hidden, for example with columns and rows swapped in part of the code. For the placement I measure from the first cell to the last one in layout space. That distance must be the number of steps times the side plus the spacing, and with one more side added it must stay within the area.

The cap on the cell side needs a test of its own. With `maxCellSize` at 50, every portrait board must come out at exactly 50, because the uncapped sides start at 78. In landscape, Easy and Normal are capped from 56 and 51, while Hard and Extra keep 47 and 41. This shows that the cap is an upper limit and not simply the size in use.

Switching stages on one board matters because the cells are pooled and reused. I go through every ordered pair of different stages, with the whole crossword solved so that letters are drawn. After the second crossword is shown, the cell that held the first one's last letter must be empty if it lies inside the new grid, and disabled and switched off otherwise. In both cases no clue may still pass through it. The chosen words keep these corners clear of the next crossword's words, so an empty cell is the correct expectation.

In the `ColorManager` loop I add 1 and 5 for stage 1, and 2 and -2 for stage 2. All three entries of `indexes()` are then compared with the previous stage, the chosen one and the next one, wrapping around four. That includes the existing check of the middle entry. The active colour and gradient are also compared by value with the named container of the same stage. I compare values and not addresses, because whether both return the same object is not something the tests should fix.

One thing to watch is lifetime. The board keeps a pointer to the words it was given, so each crossword has to live as long as the test reads the board. I hold them in named variables for that reason. The boards in the new tests use the recording painter, which is probably fast enough for twelve pairs of stages. The only new dependency is the `<iterator>` header, for `std::size`.

@@ -1,4 +1,5 @@
-// The board's layout, its letter and clue cells, the arrow rules and the stage themes.
+// The board's layout on the grid of every stage, its letter and clue cells, the arrow rules and the
+// stage themes.
 
 #include "gameplay/board.h"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 #include "gameplay/arrow.h"
@@ -35,6 +37,37 @@
 }
 
 constexpr Vec2i kRight{1, 0}, kDown{0, 1};
+
+// The stages in their order: the grid of each, and the cell side its board gets in the two areas below
+// with a spacing of 4.
+struct StageCase {
+  const char* name;
+  Vec2i size;
+  float portraitCell, landscapeCell;
+};
+constexpr StageCase kStageCases[] = {
+    {"Easy", Crossword::sizes[0], 106, 56},
+    {"Normal", Crossword::sizes[1], 95, 51},
+    {"Hard", Crossword::sizes[2], 86, 47},
+    {"Extra", Crossword::sizes[3], 78, 41},
+};
+static_assert(std::size(kStageCases) == Crossword::sizes.size());
+
+// The width limits the cells of every stage in the first area, the height in the second.
+const Vec2 kPortrait{990, 1400}, kLandscape{1400, 720};
+
+Vec2i LastCell(const StageCase& stage) {
+  return Vec2i{stage.size.x - 1, stage.size.y - 1};
+}
+
+// A crossword that reaches both ends of the stage's grid: a 2 × 2 clue in the first corner, and a word
+// whose last letter is in the last one.
+Crossword StageCrossword(const StageCase& stage) {
+  const Vec2i last = LastCell(stage);
+  return Crossword(std::string("UA_") + stage.name + "_1", stage.size,
+                   {MakeWord({0, 0}, {2, 2}, {2, 0}, kDown, 3),
+                    MakeWord({last.x - 3, last.y}, {1, 1}, {last.x - 2, last.y}, kRight, 3)});
+}
 
 TEST(ArrowRules, EveryRuleAndItsPicture) {
   const int N = 24, Q = N / 4;
@@ -160,8 +193,8 @@
     board = host.At("Play/Area").GetComponent<Board>();
     board->progress = &progress;
   }
-  void Show(const Crossword& c) {
-    board->Init(c, {1000, 1400});
+  void Show(const Crossword& c, Vec2 area = {1000, 1400}) {
+    board->Init(c, area);
     board->SetCrossword(c.words, std::map<std::string, Picture>{});
     host.Frame();
   }
@@ -193,6 +226,85 @@
   EXPECT_EQ(Board::CellSize, (Vec2{0, 0}));
 }
 
+TEST(Board, EveryStageFitsItsGridIntoPortraitAndLandscape) {
+  BoardScene b;
+  b.board->cellSpacing = 4;
+  b.board->maxCellSize = 120;
+  for (const StageCase& stage : kStageCases) {
+    SCOPED_TRACE(stage.name);
+    const Crossword c = StageCrossword(stage);
+    const Vec2i lastCell = LastCell(stage);
+    for (const auto& [area, side] :
+         {std::pair{kPortrait, stage.portraitCell}, std::pair{kLandscape, stage.landscapeCell}}) {
+      SCOPED_TRACE(side);
+      b.Show(c, area);
+      EXPECT_EQ(Board::CellSize, (Vec2{side, side}));
+      EXPECT_EQ(b.board->state.geometry.cell, side);
+      // The stage's own cells are on, and no others.
+      EXPECT_EQ(b.board->cells.size(), static_cast<size_t>(Board::kColumns * Board::kRows));
+      for (const auto& [pos, cell] : b.board->cells) {
+        EXPECT_EQ(cell->node().activeSelf(), pos.x < stage.size.x && pos.y < stage.size.y)
+            << pos.x << "," << pos.y;
+      }
+      // From the first cell to the last: whole steps of a cell and a gap, all within the area.
+      const Vec2 first = b.board->cells.at({0, 0})->node().rect.localToWorld.Apply(Vec2{});
+      const Vec2 last = b.board->cells.at(lastCell)->node().rect.localToWorld.Apply(Vec2{});
+      EXPECT_NEAR(last.x - first.x, lastCell.x * (side + 4), 0.01);
+      EXPECT_NEAR(first.y - last.y, lastCell.y * (side + 4), 0.01);
+      EXPECT_LE(last.x - first.x + side, area.x);
+      EXPECT_LE(first.y - last.y + side, area.y);
+      // The clue cells and their arrows follow the cell size.
+      EXPECT_EQ(b.board->questions.at(0)->node().rect.sizeDelta,
+                (Vec2{2 * (side + 4) - 4, 2 * (side + 4) - 4}));
+      const auto& arrow = b.board->state.clues[1].arrow;
+      ASSERT_TRUE(arrow.has_value());
+      EXPECT_EQ(arrow->rule, 2);
+      EXPECT_FLOAT_EQ(arrow->plateSize.x, side / 4);
+      EXPECT_FLOAT_EQ(arrow->plateSize.y, side / 2);
+    }
+  }
+}
+
+TEST(Board, CellsOfEveryStageStopAtTheLargestAllowedSize) {
+  BoardScene b;
+  b.board->cellSpacing = 4;
+  b.board->maxCellSize = 50;
+  for (const StageCase& stage : kStageCases) {
+    SCOPED_TRACE(stage.name);
+    const Crossword c = StageCrossword(stage);
+    b.Show(c, kPortrait);
+    EXPECT_EQ(Board::CellSize, (Vec2{50, 50}));
+    // The larger grids are below the limit in landscape and keep their own size.
+    b.Show(c, kLandscape);
+    const float side = std::min(50.0f, stage.landscapeCell);
+    EXPECT_EQ(Board::CellSize, (Vec2{side, side}));
+  }
+}
+
+// One board shows the stages one after another: nothing of the last crossword stays on the next grid.
+TEST(Board, AStageShownAfterAnotherKeepsNothingOfIt) {
+  BoardScene b;
+  b.progress.all = true;
+  for (const StageCase& before : kStageCases) {
+    for (const StageCase& after : kStageCases) {
+      if (&before == &after) continue;
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      const Crossword first = StageCrossword(before), second = StageCrossword(after);
+      const Vec2i left = LastCell(before), last = LastCell(after);
+      b.Show(first);
+      EXPECT_EQ(b.board->cells.at(left)->State, CellState::Letter);
+      b.Show(second);
+      const bool inside = left.x < after.size.x && left.y < after.size.y;
+      EXPECT_EQ(b.board->cells.at(left)->node().activeSelf(), inside);
+      EXPECT_NE(b.board->cells.at(left)->State, CellState::Letter);
+      EXPECT_EQ(b.board->state.At(left)->state, inside ? CellState::Empty : CellState::Disable);
+      EXPECT_TRUE(b.board->state.At(left)->clues.empty());
+      EXPECT_EQ(b.board->cells.at(last)->State, CellState::Letter);
+      EXPECT_EQ(b.board->cells.at(last)->textL->text(), "А");
+    }
+  }
+}
+
 // The generator asks the board whether a clue would fit before it places it: the answer is the one the
 // board gives once the clue is shown.
 TEST(Board, AClueFitsAsTheBoardWouldShowIt) {
@@ -285,7 +397,8 @@
   Scene& scene = host.engine->CreateScene("Cells", 0);
   Node& cell = host.engine->sceneLibrary()->Instantiate(*host.engine, "Cell", *scene.root);
   const Rgba letter = cell.Find("Letter")->GetComponent<Text>()->color;
-  for (const char* stage : {"Easy", "Normal", "Hard", "Extra"}) {
+  for (const StageCase& stageCase : kStageCases) {
+    const char* stage = stageCase.name;
     SCOPED_TRACE(stage);
     const auto& colors = Source::ColorsNamed(std::string("Colors_") + stage);
     const auto& gradients = Source::GradientsNamed(std::string("Gradients_") + stage);
@@ -432,7 +545,8 @@
   EXPECT_EQ(Source::Icons().Get("Download"), "icon_download");
   EXPECT_EQ(Source::Materials().Get("GrabHole board").id, "GrabHole board");
   // Every id the game looks up is in every stage preset.
-  for (const char* stage : {"Easy", "Normal", "Hard", "Extra"}) {
+  for (const StageCase& stageCase : kStageCases) {
+    const char* stage = stageCase.name;
     const auto& g = Source::GradientsNamed(std::string("Gradients_") + stage);
     for (const char* id : {"level", "title", "buy word", "buy letter", "win button", "store back panel",
                            "store item button", "store item panel", "cell free", "cell solved", "cell empty",
@@ -472,11 +586,20 @@
   EXPECT_EQ(m.GetColor0(99), (Rgba{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(m.GetLerpColor(0, 0), m.GetColor0(0));
   // Any index names a stage: it wraps around the four, and so does what is stored.
-  for (auto [given, stage] : {std::pair{4, 0}, std::pair{-1, 3}, std::pair{7, 3}, std::pair{-8, 0}}) {
+  for (auto [given, stage] : {std::pair{4, 0}, std::pair{-1, 3}, std::pair{7, 3}, std::pair{-8, 0},
+                              std::pair{1, 1}, std::pair{5, 1}, std::pair{2, 2}, std::pair{-2, 2}}) {
     m.SetMidIndex(given);
     EXPECT_EQ(m.Index(), stage) << given;
     EXPECT_EQ(prefs.GetInt("StageKey"), stage) << given;
-    EXPECT_EQ(m.indexes()[1], stage) << given;
+    // The stage between its two neighbours, and its own colours and gradients.
+    EXPECT_EQ(m.indexes(), (std::array<int, 3>{(stage + 3) % 4, stage, (stage + 1) % 4})) << given;
+    const std::string stageName = kStageCases[stage].name;
+    EXPECT_EQ(m.ActiveColorPreset().Get("cellq font free"),
+              Source::ColorsNamed("Colors_" + stageName).Get("cellq font free"))
+        << given;
+    EXPECT_EQ(m.ActiveGradientPreset().Get("cellq free").stops.front().color,
+              Source::GradientsNamed("Gradients_" + stageName).Get("cellq free").stops.front().color)
+        << given;
     EXPECT_FALSE(m.ActiveColorPreset().items.empty()) << given;
   }
   prefs.SetInt("StageKey", 9);  // written by something else
